The start-up recovery tests spell out the same SQL statement each time they give a set of books its congregation name, so the one thing that differs, the name, is hard to spot. State that statement once, leaving the test data and every check as they are.

The recovery tests tell one set of books from another by the congregation name stored in PersonTable. To set it, they call Damage with a full UPDATE statement, wrapped over two lines and with escaped quotes. PutBothBooks does this twice, the stale journal test once, and the loop over the cut-short saves twice. The five statements differ only in the name between the single quotes. A reader has to compare long literals to see that, and a change to the column or the ParentGuid condition would have to be made in five places.

I move the statement into a small fixture member, NameBooks, which takes the name and fills it in with arg. I also considered a larger helper that copies the database, names it and renames the file in one go, because those three steps usually stand together. I decide against it because the ASSERT_TRUE on QFile::rename would then sit inside a nested void function, where a failure returns only from that function and the test body carries on. With the smaller helper, each rename assertion stays exactly where it is now.

The database contents do not change. For the dated copy, the present literal sets "Name" to '古い年度'. NameBooks(u"古い年度"_s) puts the same text in place of %1, so Damage receives an identical command. The same holds for '最新の年度' in the loop. The statement has no other percent sign, so arg has only one place to fill. The name goes into the SQL without escaping, which is safe for the four names used here, as none contains a single quote.

Damage works on the file at DbPath(), so NameBooks has to run after PutDatabase and before the rename, and its comment therefore says that it acts on KM.mdb. The order of calls stays the same in all three pieces of set-up code: PutBothBooks, the stale journal test and the loop. No new case is needed, since the existing checks on RootGroupName probably already fail if a wrong name is written.

@@ -21,15 +21,18 @@
 
 class RecoveryStartTest : public LaunchFixture {
 protected:
+    /// Gives the books in KM.mdb the congregation name by which a test knows them again.
+    void NameBooks(const QString& name) {
+        Damage({u"UPDATE \"PersonTable\" SET \"Name\" = '%1' WHERE \"ParentGuid\" = "
+                "'{00000000-0000-0000-0000-000000000000}'"_s.arg(name)});
+    }
     /// The old books under a dated name, new books of another congregation name in the work file.
     void PutBothBooks() {
         PutDatabase();
-        Damage({u"UPDATE \"PersonTable\" SET \"Name\" = '古い年度' WHERE \"ParentGuid\" = "
-                "'{00000000-0000-0000-0000-000000000000}'"_s});
+        NameBooks(u"古い年度"_s);
         ASSERT_TRUE(QFile::rename(DbPath(), Dated()));
         PutDatabase();
-        Damage({u"UPDATE \"PersonTable\" SET \"Name\" = '新しい年度' WHERE \"ParentGuid\" = "
-                "'{00000000-0000-0000-0000-000000000000}'"_s});
+        NameBooks(u"新しい年度"_s);
         ASSERT_TRUE(QFile::rename(DbPath(), Work()));
     }
     QString Dated() const { return Folder() + u"/KM20240401093000.mdb"_s; }
@@ -156,8 +159,7 @@
 TEST_F(RecoveryStartTest, AStaleJournalIsSetAsideAndTheBooksOpenWhole) {
     // A save cut short in KM.mdb, which was then moved aside: its journal stays at the path.
     PutDatabase();
-    Damage({u"UPDATE \"PersonTable\" SET \"Name\" = '古い年度' WHERE \"ParentGuid\" = "
-            "'{00000000-0000-0000-0000-000000000000}'"_s});
+    NameBooks(u"古い年度"_s);
     ASSERT_TRUE(QFile::rename(DbPath(), Dated()));
     const QString crashed = Folder() + u"/crashed.mdb"_s;
     ASSERT_TRUE(QFile::copy(Dated(), crashed));
@@ -205,12 +207,10 @@
         for (const QString& path : {DbPath(), older, Dated(), Dated() + u"-journal"_s})
             QFile::remove(path);
         PutDatabase();
-        Damage({u"UPDATE \"PersonTable\" SET \"Name\" = '前の年度' WHERE \"ParentGuid\" = "
-                "'{00000000-0000-0000-0000-000000000000}'"_s});
+        NameBooks(u"前の年度"_s);
         ASSERT_TRUE(QFile::rename(DbPath(), older));
         PutDatabase();
-        Damage({u"UPDATE \"PersonTable\" SET \"Name\" = '最新の年度' WHERE \"ParentGuid\" = "
-                "'{00000000-0000-0000-0000-000000000000}'"_s});
+        NameBooks(u"最新の年度"_s);
         ASSERT_TRUE(QFile::rename(DbPath(), Dated()));
         ASSERT_TRUE(save.leave(Dated()));
         const QByteArray dated = Bytes(Dated());
